A logic run that takes its time from the system clock always sees the host's real date and time. Anyone who wants to see how a night, weekend or month-end schedule behaves on an installed system has to change the clock of the whole machine. Please let the environment variable ZV61131VM_WALL_SHIFT_S, a whole number of seconds that may be negative, move the date and time such runs read. Timers must keep their present readings, and runs with a given timestamp or their own clock must not be affected. Without the variable, or with an unusable value, nothing changes.

When no timestamp is given, SetCurrentTimestamp picks m_pClock, or CLogicClock::System() when m_pClock is null, and stores clock.WallMS() in m_CurrentTimestampMS and clock.TimerMS() in m_TimerMS. For a program on the system clock the time of day is therefore exactly the host's. A different date needs either a caller that passes a timestamp or a host that sets a clock, and both mean changing code. Someone commissioning an installed system has neither option and is left with setting the machine's clock, which disturbs everything else running there.

The two stored values already serve different purposes: the first is the date and time the logic reads, the second is the reading that timers and step times measure with. A schedule trial only needs the first to move. If the timer reading moved as well, a timer start time kept in logic memory could suddenly appear hours old or lie in the future. So I want to shift m_CurrentTimestampMS and leave m_TimerMS exactly as it is.

That decides where the shift belongs. The obvious alternative is a derived clock that overrides WallMS and is returned from CLogicClock::System(). However, TimerMS is probably anchored to the first WallMS reading, so such a clock would carry the shift into the timers. It would also change the result for any other code that asks the system clock for the wall time. Adding the shift in SetCurrentTimestamp, after the clock has been read, avoids both effects. The branch for a given timestamp returns before that point, so a caller's own value stays untouched.

The shift should apply only to the system clock. I compare the address of the chosen clock with that of CLogicClock::System() instead of testing m_pClock for null, because a host may also pass the system clock explicitly, and the two ways of choosing the same clock should give the same time. A clock that a test or a host supplies has a different address and keeps its readings, which matters because such clocks exist to give controlled values.

For the value I use whole seconds in ZV61131VM_WALL_SHIFT_S, parsed by std::strtoll in base 10. That function accepts a leading plus or minus sign, and its end pointer tells me whether any digits were read and whether anything follows them. I limit the shift to 366 days either way: that reaches any day of the year, and the multiplication by 1000 cannot overflow. A number too large for long long comes back as the largest or smallest long long, which the same range check refuses, so errno is not needed. SetCurrentTimestamp has no error log to report to, so an unusable value simply means no shift.

As an example, let WallMS return 13350000000000. Today m_CurrentTimestampMS is 13350000000000 whatever the environment holds. With the variable set to 43200, it becomes 13350043200000, twelve hours later, while m_TimerMS still receives the plain clock.TimerMS(). With -3600 it becomes 13349996400000. With 12h, std::strtoll stops at the letter, the text is refused, and the result is 13350000000000 as now.

The variable is read once, at the first run on the system clock, and kept in a function-local static. A logic run probably starts many times a second, so reading the environment each time would be wasteful, and a value changing halfway would make the date jump between two runs. The price is that a new value needs a restart of the process, which the comment beside the function should say. The initialisation of such a static is thread-safe, so several runs may start at once.

The single reading also shapes the tests. A test of the shift has to set the variable before the first run on the system clock, so it is best placed in a process of its own. It should check that the timestamp lies the given number of seconds away from the real time, that GetTimerMS does not include the shift, and that a given timestamp and a supplied clock come through unchanged. Separate processes should cover an unset variable, an empty text, trailing letters and a value beyond 366 days, all of which leave the host's time in place.

@@ -1,8 +1,10 @@
 /*
  * Gives a logic run its time readings and turns pointers into references to memory outside the
  * interpreter's own frames. SetCurrentTimestamp stores the wall time and the timer reading
- * together, either from one given value or from a clock. GetGlobalPointerAddress picks the tags or
- * one of the two global blocks by the pointer's area, and logs a reason before it refuses.
+ * together, either from one given value or from a clock. The environment variable
+ * ZV61131VM_WALL_SHIFT_S moves the wall time of runs on the system's clock, never their timers.
+ * GetGlobalPointerAddress picks the tags or one of the two global blocks by the pointer's area, and
+ * logs a reason before it refuses.
  */
 #include "VirtualMachineGlobalMem.h"
 
@@ -13,6 +15,8 @@
 #include "MemoryRef.h"
 #include "ZVMonotonicClock.h"
 #include "ZVTimestamp.h"
+
+#include <cstdlib>
 
 long long CLogicClock::WallMS() const
 {
@@ -48,6 +52,39 @@
     return clock;
 }
 
+namespace {
+
+// Whole seconds, negative for the past, to try date and time dependent logic without setting the
+// clock of the host.
+constexpr char const* WallShiftVariable = "ZV61131VM_WALL_SHIFT_S";
+// Any day of the year can be reached from any other.
+constexpr long long MaxWallShiftS = 366LL * 24 * 60 * 60;
+
+// 0 when the variable is missing, is not a whole number or exceeds the limit.
+long long ReadWallShiftMS()
+{
+    char const* const text = std::getenv(WallShiftVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long long const seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for the type arrives as its limit and is refused here too.
+    if (seconds < -MaxWallShiftS || seconds > MaxWallShiftS)
+        return 0;
+    return seconds * 1000;
+}
+
+// Read once per process, so the date cannot jump between two runs; a new value needs a restart.
+long long SystemWallShiftMS()
+{
+    static long long const shift = ReadWallShiftMS();
+    return shift;
+}
+
+} // namespace
+
 CVirtualMachineGlobalMem::CVirtualMachineGlobalMem(CMemoryBlock* globalConstants, CMemoryBlock* globalData,
                                                    CDirectlyLocatedVariables const* tags)
     : m_pGlobalConstants(globalConstants), m_pGlobalData(globalData), m_pDirectlyLocatedVariables(tags),
@@ -67,6 +104,9 @@
     }
     CLogicClock const& clock = m_pClock != nullptr ? *m_pClock : CLogicClock::System();
     m_CurrentTimestampMS = clock.WallMS();
+    // Added here and not in the clock, so that the timer reading below stays free of the shift.
+    if (&clock == &CLogicClock::System())
+        m_CurrentTimestampMS += SystemWallShiftMS();
     m_TimerMS = clock.TimerMS();
 }
 
